A batch run that both lists the documents and writes them does not say where each document went. With one combined PDF, the reader has to add up sheet counts to find a document. With split files, the PDFs carry document numbers while the PNG pictures are numbered through the whole run, so the two are easily confused. When a PDF is written, the listing, as text and as JSON, should name each document's PDF, spreadsheet and pictures, and the sheet it starts on. Without a PDF the listing stays as it is, and so do the names of the written files.

The run can list documents and write them in one go, but the two halves know nothing of each other. The text listing prints the document's number, name and sheet count, and then its fitted texts. The file names only come into being later, in the writing code, so nothing in the listing can mention them.

That matters because the naming follows two schemes. In split mode a PDF is called after the document's number, so document 3 goes to a file ending in `-03.pdf`. The pictures come from the combined report `all` and count its sheets from 1, so the picture ending in `-03.png` is the third sheet of the whole run, whatever document it belongs to. Anyone scripting this has to rebuild both rules and add up the sheet counts of the earlier documents.

Take a run with `--list --split --pdf out.pdf --png sheets` and documents 2 and 3, and suppose that document 2 has 5 sheets and document 3 has 2. Today the line for document 3 has its number, its name and `2 sheet(s)`, followed by any fit notes. Its files are in fact `./out-03.pdf`, `sheets/out-06.png` and `sheets/out-07.png`, but the listing gives no hint of this.

With the new code the same entry goes on with `pdf ./out-03.pdf from sheet 1` and one `png` line for each of the two pictures. If `--split` is left out, the PDF line becomes `pdf out.pdf from sheet 6`, because 5 sheets of document 2 come first in the combined file. The picture names are the same in both cases, since the pictures are always painted from the combined report.

The simplest approach would be to repeat the name formatting where the listing entry is built. I do not want that, because the two copies could drift apart, and a listing that names the wrong file is worse than one that names none. Instead I put the naming into one small class, `OutputNames`, built from the command line. The listing and the writing both ask it, so a listed name and a written name come from the same expression.

`OutputNames` keeps the present rules exactly. `Out` is the path as given. `Pdf` returns that path, or in split mode the numbered name beside it. `Xlsx` replaces the extension of whichever PDF it is handed, and `Png` numbers the sheets from 1 in the picture folder. The two-digit padding lives in `Numbered`, which serves both the PDF and the PNG names, so a number above 99 simply takes a third digit, as it does now.

Another option is to print the listing after the files are written, so that it reports only what exists. That would change what happens on a failure: today the listing is already on the standard output when an export fails or when there is no document to print. I keep that order. The listing therefore says where the run puts each document, and the exit status of 1 still tells a script that something was not written.

The position of a document inside the combined report is the number of sheets gathered before it. The loop already uses that number to shift the fit notes, reading `all.pages.size()` afresh for each note. I take it once per document as `first`, before the document's own pages are appended, and use it both for the notes and for the file information. The comment on the note shift no longer needs its warning about ordering, because the ordering is now fixed where `first` is set.

The file information goes into the JSON entry as an object `files`, after `fitted`. It holds `pdf`, `xlsx` when spreadsheets are asked for, `firstSheet`, and an array `png` when a picture folder is given. `firstSheet` counts from 1, like the sheet numbers of the fit notes. It is 1 in split mode, where the document has a file to itself, and `first + 1` otherwise. It holds for the spreadsheet too, because the export makes each page a worksheet.

The object is added only when `line.pdf` is set. Without a PDF path the run returns 0 right after the listing and writes nothing, even if a picture folder is given, so naming files there would be false. It also means that a plain `--list`, with or without `--json`, gives the same output as today. Only runs that combine the listing with `--pdf` see the additional member or the additional lines.

For the text form I move the loop into `PrintListing`, since it now has three kinds of indented line to print. The existing lines keep their text and order, and the file lines follow the fit notes of the same document. `PrintListing` reads everything from the JSON list, as the present loop does, so the text and the JSON cannot disagree. When an entry has no `files` member, it goes straight on to the next document.

Paths are reported in the form that is handed to the exporters. A relative path stays relative to the current folder, and a split name built from a bare `out.pdf` gets the `./` that `QDir` puts in front. Making the paths absolute would look tidier, but a caller who passed a relative path probably wants to compare it with what was passed. `PathFromQ` turns them back into native bytes, the inverse of the `PathToQ` used on the way in.

If the same document number is wanted twice in split mode, both entries name the same PDF. That is accurate, because the second writing replaces the first under that name today as well. The pictures still differ, because each occurrence has its own sheets in the combined report.

A test should run a listing with a combined PDF and at least two documents, and check that the second entry's `firstSheet` is one more than the first entry's `sheets`. A second case with `--split`, `--xlsx` and `--png` should check that each path in `files` exists after the run and that no picture is named by two entries. A third should check that without `--pdf` no entry has a `files` member. Fit notes deserve a look too, since their shift now uses `first`, although the value is the same as before.

@@ -3,9 +3,10 @@
  * the command line, or from the profile when either is missing, opens the database and loads the
  * plan, then makes a print job for each wanted document. It gathers every job's sheets and fit
  * notes into one combined report in list order, keeping each job apart as well when split files
- * are asked for. It then lists the documents as text or JSON, writes the PDF (and XLSX) files and
- * the PNG sheets as the command line asks. RunBatch keeps console dialogs installed only for the
- * run.
+ * are asked for. It then lists the documents as text or JSON, naming for each one the files that
+ * the same run writes it to, and writes the PDF (and XLSX) files and the PNG sheets as the command
+ * line asks. OutputNames gives the listing and the writing the same file names. RunBatch keeps
+ * console dialogs installed only for the run.
  */
 #include "documents/batch.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/core/session.h"
 #include "documents/documentsform.h"
@@ -69,6 +73,84 @@
                                          : "overflow";
 }
 
+// The names of the files a run writes, taken from the command line. The listing and the writing
+// both ask here, so a listed name is the name written.
+class OutputNames {
+ public:
+  explicit OutputNames(const documents::CommandLine& line)
+      : split_(line.split),
+        out_(PathToQ(line.pdf)),
+        info_(out_),
+        pngFolder_(PathToQ(line.pngFolder)) {}
+
+  // OUT itself: the combined PDF, not written in split mode.
+  const QString& Out() const { return out_; }
+  // The PDF that holds document `n`: OUT, or in split mode a file beside it with the document's
+  // number. For OUT "out.pdf" and document 3 that is "out-03.pdf".
+  QString Pdf(int n) const {
+    if (!split_) return out_;
+    return info_.dir().filePath(Numbered(n, ".pdf"));
+  }
+  // The spreadsheet beside a PDF.
+  static QString Xlsx(const QString& pdf) {
+    const QFileInfo f(pdf);
+    return f.dir().filePath(f.completeBaseName() + ".xlsx");
+  }
+  // The picture of sheet `p` (from 0) of the combined report, numbered from 1. Split files do not
+  // change it: "out-03.png" is the run's third sheet, not document 3.
+  QString Png(int p) const { return pngFolder_.filePath(Numbered(p + 1, ".png")); }
+
+ private:
+  // OUT's base name with a number of at least two digits.
+  QString Numbered(int number, const char* extension) const {
+    return QString("%1-%2").arg(info_.completeBaseName()).arg(number, 2, 10, QChar('0')) +
+           extension;
+  }
+
+  bool split_;
+  QString out_;
+  QFileInfo info_;
+  QDir pngFolder_;
+};
+
+// Where the run puts document `n`, for the listing: its PDF, the spreadsheet and the pictures when
+// asked for, and the sheet (from 1) it starts on in the PDF and the spreadsheet. `first` is the
+// index of its first sheet in the combined report, `sheets` the number of its sheets.
+Json DocumentFiles(const documents::CommandLine& line, const OutputNames& names, int n, int first,
+                   int sheets) {
+  const QString pdf = names.Pdf(n);
+  Json files = Json::MakeObject();
+  files.Set("pdf", PathFromQ(pdf));
+  if (line.xlsx) files.Set("xlsx", PathFromQ(OutputNames::Xlsx(pdf)));
+  files.Set("firstSheet", line.split ? 1 : first + 1);
+  if (!line.pngFolder.empty()) {
+    Json png = Json::MakeArray();
+    for (int p = first; p < first + sheets; ++p) png.Push(PathFromQ(names.Png(p)));
+    files.Set("png", std::move(png));
+  }
+  return files;
+}
+
+// The listing as text: a line per document, then indented its fitted texts and its files.
+void PrintListing(const Json& list) {
+  for (const Json& d : list.Items()) {
+    std::cout << d.Find("document")->AsInt() << "\t" << d.Find("name")->AsString() << "\t"
+              << d.Find("sheets")->AsInt() << " sheet(s)\n";
+    for (const Json& f : d.Find("fitted")->Items())
+      std::cout << "\tsheet " << f.Find("sheet")->AsInt() << " " << f.Find("where")->AsString()
+                << " " << f.Find("how")->AsString() << ": " << f.Find("text")->AsString() << "\n";
+    // Absent when the run writes no files.
+    const Json* files = d.Find("files");
+    if (!files) continue;
+    for (const char* kind : {"pdf", "xlsx"})
+      if (const Json* file = files->Find(kind))
+        std::cout << "\t" << kind << " " << file->AsString() << " from sheet "
+                  << files->Find("firstSheet")->AsInt() << "\n";
+    if (const Json* png = files->Find("png"))
+      for (const Json& file : png->Items()) std::cout << "\tpng " << file.AsString() << "\n";
+  }
+}
+
 // The batch's dialogs for as long as it runs.
 struct DialogsScope {
   // Clears the dialogs on destruction, so the pointer to RunBatch's local dialogs is gone when
@@ -118,6 +200,7 @@
   std::vector<std::pair<int, report::Document>> printed;
   report::Document all;
   Json list = Json::MakeArray();
+  const OutputNames names(line);
   for (int n : wanted) {
     const std::string name = Cp1251ToUtf8(documents::DocumentName(n));
     if (!TDocumentsForm::Printable(n)) {
@@ -131,6 +214,9 @@
     if (job.error != 0)
       return Fail("document " + std::to_string(n) + ": report error " + std::to_string(job.error) +
                   " " + job.detail);
+    // The index of this document's first sheet in the combined report, taken before its pages are
+    // appended below.
+    const int first = static_cast<int>(all.pages.size());
     Json entry = Json::MakeObject();
     entry.Set("document", n);
     entry.Set("name", name);
@@ -146,12 +232,15 @@
       fitted.Push(std::move(note));
       report::FitNote shifted = f;
       // The note is moved onto the combined sheets: with 5 sheets already gathered, the note on
-      // this document's sheet 1 (index 1) becomes index 6. This must come before this document's
-      // pages are appended below.
-      shifted.page += static_cast<int>(all.pages.size());
+      // this document's sheet 1 (index 1) becomes index 6.
+      shifted.page += first;
       all.fitted.push_back(std::move(shifted));
     }
     entry.Set("fitted", std::move(fitted));
+    // Without a PDF path the run writes nothing, so there are no files to name.
+    if (!line.pdf.empty())
+      entry.Set("files", DocumentFiles(line, names, n, first,
+                                       static_cast<int>(job.pages.pages.size())));
     list.Push(std::move(entry));
     // Each document overwrites the family, so the combined report keeps the last one's.
     all.family = job.pages.family;
@@ -167,14 +256,7 @@
       out.Set("documents", std::move(list));
       std::cout << WriteJson(out) << std::endl;
     } else {
-      for (const Json& d : list.Items()) {
-        std::cout << d.Find("document")->AsInt() << "\t" << d.Find("name")->AsString() << "\t"
-                  << d.Find("sheets")->AsInt() << " sheet(s)\n";
-        for (const Json& f : d.Find("fitted")->Items())
-          std::cout << "\tsheet " << f.Find("sheet")->AsInt() << " " << f.Find("where")->AsString()
-                    << " " << f.Find("how")->AsString() << ": " << f.Find("text")->AsString()
-                    << "\n";
-      }
+      PrintListing(list);
     }
   }
   // Without a PDF path the run ends here, after any listing.
@@ -182,38 +264,24 @@
   if (all.pages.empty()) return Fail("no document to print");
 
   QString error;
-  const QString pdf = PathToQ(line.pdf);
-  const QFileInfo info(pdf);
   // The PDF, and the spreadsheet beside it when asked for.
   auto write = [&](const report::Document& doc, const QString& file) {
     if (!ExportReportPdf(doc, file, &error)) return false;
     if (!line.xlsx) return true;
-    const QFileInfo f(file);
-    return ExportReportXlsx(doc, f.dir().filePath(f.completeBaseName() + ".xlsx"), &error);
+    return ExportReportXlsx(doc, OutputNames::Xlsx(file), &error);
   };
   if (!line.split) {
-    if (!write(all, pdf)) return Fail(error.toStdString());
+    if (!write(all, names.Out())) return Fail(error.toStdString());
   } else {
-    // One file per document: OUT's name with the document's number.
-    for (const auto& [n, doc] : printed) {
-      // For OUT "out.pdf" and document 3 this gives "out-03.pdf" beside it; OUT itself is not
-      // written in split mode.
-      const QString file = info.dir().filePath(
-          QString("%1-%2.pdf").arg(info.completeBaseName()).arg(n, 2, 10, QChar('0')));
-      if (!write(doc, file)) return Fail(error.toStdString());
-    }
+    // One file per document; OUT itself is not written.
+    for (const auto& [n, doc] : printed)
+      if (!write(doc, names.Pdf(n))) return Fail(error.toStdString());
   }
   if (!line.pngFolder.empty()) {
     QDir().mkpath(PathToQ(line.pngFolder));
-    const QDir dir(PathToQ(line.pngFolder));
-    const QString base = info.completeBaseName();
-    for (int p = 0; p < static_cast<int>(all.pages.size()); ++p) {
-      // The PNGs come from the combined report even when split, numbered from 1 with two digits
-      // after the PDF's base name.
-      const QString png =
-          dir.filePath(QString("%1-%2.png").arg(base).arg(p + 1, 2, 10, QChar('0')));
-      if (!ExportReportPng(all, p, 100, png, &error)) return Fail(error.toStdString());
-    }
+    // The PNGs come from the combined report even when split.
+    for (int p = 0; p < static_cast<int>(all.pages.size()); ++p)
+      if (!ExportReportPng(all, p, 100, names.Png(p), &error)) return Fail(error.toStdString());
   }
   return 0;
 }
